When a check in the app configuration tests fails, the output often does not say what went wrong. Semantic versions probably print as raw bytes, and an empty version text leaves a blank message. A missing policy directive reads the same as a misplaced one, and the check that a granted command works for the main window names no command at all. We want failures to show readable versions, the version text, the whole policy, the kind of directive problem, and the permission question with what the table holds for that service. The checks themselves must stay as strict as they are.

These tests compare constants and a permission table, so a failure nearly always means that somebody changed the configuration on purpose or by accident. The reader then needs the actual value next to the expected one. Several checks do not provide that today, and the person who sees the failure has to reproduce it locally or read the table by hand. Nothing is wrong with what the checks decide, so I want to change only what they print.

The first cause is `SemanticVersion`. It is a plain struct of three ints with a defaulted equality, and as far as I know it has no stream operator, so GoogleTest falls back to a byte dump. If `parse_version("10.20.300")` wrongly gave 10, 20, 30, the present output on a little-endian machine with four-byte ints would be a twelve-byte object starting with `0A-00 00-00`, against another whose last int starts with `2C-01`. With a printer for the type, the same failure reads 10.20.30 against 10.20.300.

The printer has to be a `PrintTo` function in `quelt::app` itself. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not look into the unnamed namespace that holds the tests. I make it `static`, so that its name stays local to this translation unit. A stream operator next to the struct would also work, but it would put test output into a production header. Converting both sides to strings before comparing would weaken the check, because it would compare text instead of the struct.

The version checks also lose their input. The loop over the version texts streams `c.text` directly, so the case with the empty text adds an empty message and the reader has to work out which row failed. `std::quoted` makes that row print `text ""`, and the others print in the same form, such as `text "1.2.x"`. The `EXPECT_NE` against `SemanticVersion{}` has a related gap: when it fails, both sides are zero by definition, and the useful fact is the malformed text in `kPackage.version`. I therefore print that text there.

The policy test checks a size, the absence of a newline and the closing semicolon before it looks at the directives. A wrong size today prints one number against 359 and nothing about the policy. I prefer a `SCOPED_TRACE` with the whole policy over a message on each check, because a trace covers every later failure in the test with one statement. The policy is a few hundred characters, which is acceptable in output that appears only on failure.

Inside the directive loop, the `ASSERT_NE` against `npos` has two different causes. The search starts at the previous match, so a directive that is absent and a directive that stands too early both give `npos`, and both print only the name. Suppose `style-src` and `script-src` change places. The length stays 359, `default-src` matches at 0, `script-src` matches after the style directive, and the search for `style-src` from there fails. The present message is just `style-src`, although the text is plainly in the policy.

A second search from the beginning tells the two cases apart. If it finds nothing, the message says that the directive is not in the policy. Otherwise the message says that the directive stands before the one that has to precede it, which is what happens in the swapped example. The second search runs only while a failure message is built, because GoogleTest evaluates the streamed operands on failure only. The assertion still uses the same `found`, so what passes and what fails does not change.

The check after it, that a match begins the policy or follows a semicolon and a space, also prints only the name. With the position and a short statement that the match does not begin a directive, the reader can find the place in the traced policy. I leave its condition alone, including the order in which the test for 0 comes before the subtraction.

The permission tests have the weakest output. In the test for other windows and remote pages, the `EXPECT_TRUE` has no message, so a failure prints the expression with `grant.service` and `command` as variable names. `PermissionTable::allows` takes the first row whose service matches, so a service that is entered twice would make this check fail for commands that stand only in the second row, and today nothing would say which ones.

I want one helper that asks the table and returns a `testing::AssertionResult`. The message then comes from the same arguments as the question, and the two cannot drift apart, as they could if every check repeated its arguments in a streamed text. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result. The message names the service, command, window and kind of page, then the windows of the table and the commands of the service. It looks the service up in the same first-match way, so a duplicated row shows up as a command missing from the printed list.

The table-driven test compares with `c.granted`, so it needs a bool on both sides. I keep that `EXPECT_EQ` and stream the message of the result. Take a clipboard row that lost `write_text` and holds only `read_text`. The present message is `clipboard:write_text`. The new one adds that the question came from an own page in window "main", that the table applies to `main`, and that the commands of this service are `read_text`. If the window list were wrong instead, the command would appear in the list and the window would not, which separates the two causes. A service without a row prints `no grant`, and an empty list prints `none`.

There is no new behaviour to pin down with a further test. What I have to check is that each comparison keeps its operands and its expected value, and that the suite still passes with the present configuration. The messages can be checked by changing an expected value locally for a moment. The new helpers need a few standard headers, and I include those directly, together with the string headers that the tests already rely on.

@@ -8,17 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quelt::app {
+
+// Makes a failed comparison print "1.2.3" instead of the bytes of the object. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup, which searches the
+// namespace of the type only.
+static void PrintTo(const SemanticVersion& version, std::ostream* out) {
+  *out << version.major << '.' << version.minor << '.' << version.patch;
+}
+
 namespace {
 
 using shell::PageOrigin;
+
+// The names as one text for a failure message.
+std::string joined(std::span<const std::string_view> names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The answer of `allows`, with the question and what the table holds for the service as its message.
+// A wrong answer then shows whether the window, the service or the command is the cause.
+::testing::AssertionResult allowed(const shell::PermissionTable& table, std::string_view window, PageOrigin origin,
+                                   std::string_view service, std::string_view command) {
+  auto result = table.allows(window, origin, service, command) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+  // The first row of the service, which is also the one that `allows` looks at.
+  const auto grant = std::ranges::find(table.grants, service, &shell::ServiceGrant::service);
+  result << service << ':' << command << " from " << (origin == PageOrigin::Own ? "an own" : "a remote")
+         << " page in window " << std::quoted(window) << "; windows of the table: " << joined(table.windows)
+         << "; commands of this service: "
+         << (grant == table.grants.end() ? std::string("no grant") : joined(grant->commands));
+  return result;
+}
 
 TEST(AppConfig, PackageIdentityAndMainWindow) {
   EXPECT_EQ(kPackage.product_name, "Quelt Secure Data");
   EXPECT_EQ(kPackage.semantic_version, parse_version(kPackage.version));
   // `parse_version` gives zeros for a malformed text, so the equality above would also hold for
   // two broken values; this rules that out.
-  EXPECT_NE(kPackage.semantic_version, SemanticVersion{});
+  EXPECT_NE(kPackage.semantic_version, SemanticVersion{}) << "version text " << std::quoted(kPackage.version);
   EXPECT_EQ(kPackage.package_name, "quelt-data");
   EXPECT_EQ(kMainWindow.label, "main");
   EXPECT_EQ(kMainWindow.title, kPackage.product_name);
@@ -34,11 +75,16 @@
       {"0.1.2", {0, 1, 2}}, {"10.20.300", {10, 20, 300}}, {"1.2", {}}, {"1.2.3.4", {}},
       {"1..3", {}},         {"1.2.x", {}},                {"", {}},    {"v1.2.3", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text is recognizable in the message too.
+    EXPECT_EQ(parse_version(c.text), c.version) << "text " << std::quoted(c.text);
+  }
 }
 
 TEST(AppConfig, PolicyIsOneLineOfTheDirectivesInOrder) {
   const std::string_view policy = kContentSecurityPolicy;
+  // Every failure below prints the whole policy; a wrong length or position says little without it.
+  SCOPED_TRACE(::testing::Message() << "policy: " << policy);
   // The length catches an edit that keeps the directives and their order, such as a source added
   // to one of them.
   EXPECT_EQ(policy.size(), 359u);
@@ -51,11 +97,17 @@
     // Searching from the previous match enforces the order: a directive that stands before its
     // predecessor is not found. The space after the name keeps a longer name such as
     // `script-src-elem` from matching.
-    const auto found = policy.find(std::string(name) + " ", at);
-    ASSERT_NE(found, std::string_view::npos) << name;
+    const std::string token = std::string(name) + " ";
+    const auto found = policy.find(token, at);
+    // The second search, from the beginning, tells a missing directive from a misplaced one.
+    ASSERT_NE(found, std::string_view::npos)
+        << name
+        << (policy.find(token) == std::string_view::npos ? " is not in the policy"
+                                                         : " stands before the directive that has to precede it");
     // A match has to begin the policy or follow `; `. The test for 0 comes first because `found -
     // 2` would wrap around there.
-    EXPECT_TRUE(found == 0 || policy.substr(found - 2, 2) == "; ") << name;
+    EXPECT_TRUE(found == 0 || policy.substr(found - 2, 2) == "; ")
+        << name << " at position " << found << " does not begin a directive";
     at = found;
   }
 }
@@ -103,7 +155,8 @@
       {"get_log_file_info", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table.allows("main", PageOrigin::Own, c.service, c.command), c.granted) << c.service << ":" << c.command;
+    const auto result = allowed(table, "main", PageOrigin::Own, c.service, c.command);
+    EXPECT_EQ(static_cast<bool>(result), c.granted) << result.message();
   }
 }
 
@@ -113,9 +166,9 @@
     for (const auto command : grant.commands) {
       // Shows that the row grants something at all, so the two refusals below come from the label
       // or the origin and not from an ineffective grant.
-      EXPECT_TRUE(table.allows("main", PageOrigin::Own, grant.service, command));
-      EXPECT_FALSE(table.allows("other", PageOrigin::Own, grant.service, command)) << grant.service << ":" << command;
-      EXPECT_FALSE(table.allows("main", PageOrigin::Remote, grant.service, command)) << grant.service << ":" << command;
+      EXPECT_TRUE(allowed(table, "main", PageOrigin::Own, grant.service, command));
+      EXPECT_FALSE(allowed(table, "other", PageOrigin::Own, grant.service, command));
+      EXPECT_FALSE(allowed(table, "main", PageOrigin::Remote, grant.service, command));
     }
   }
 }
